The table of cases in CallsOnPaper repeats itself. The outline polygon and faint polygon cases each spell out the same three points and the same outline commands, and the two rectangle cases repeat their outline commands as well. What really differs, the fill, sits at the end of long strings, and the code that sets up the plot file is nested inside the comparison. Please state each shared shape once, so that a reader sees at a glance what each fill adds. The cases, their names and the exact plot output they require must stay the same.

The table in CallsOnPaper pairs a drawing lambda with the exact plot text it must produce. Four of its cases come in two pairs. The outline polygon and the faint polygon both declare a local `pts` with the points (0,0), (10,0) and (0,10), and both expect a string that opens with `PM0;PU0,10126;PD10,10126;PD0,10116;PD0,10126;PM2;`. The outlined rectangle and the see-through rectangle both open with `PU0,10126;PM0;PD10,10126;PD10,10106;PD0,10106;PD0,10126;PM2;`. In each pair the outline is identical and only the commands after `PM2;` differ.

That repetition hides the point of these cases. To learn what a faint fill does to a polygon, a reader has to compare two strings of more than fifty characters and find that one ends in `EP;` and the other in `FT10,.3;FP;`. It also makes maintenance fragile: changing the triangle means changing two arrays and two strings together. The loop has a related awkwardness, because opening the `PlotCanvas`, loading the fonts and drawing all happen in a lambda written inside the first argument of `EXPECT_EQ`.

I state each shared outline once at the top of the test, as the strings `triangle` and `box`, and let each case append its own ending. The outline polygon then expects `triangle + "EP;"` and the faint one `triangle + "FT10,.3;FP;"`. The rectangles expect `box + "EP;"` and `box + "TR1;FT10,20;FP;"`. The unrelated cases keep their full literals, since splitting a string that occurs once would only make it harder to read.

The points become one `static constexpr` array, `kTriangle`, local to the test. The static storage matters, because the table's lambdas have no captures: an automatic array passed to `page_polygon` would have to be captured, whereas a static one can be named directly. Keeping it inside the function also places it beside the outline string it belongs to, so the coordinates and the expected commands can be checked against each other. `page_polygon` takes a span of const points, so it accepts this array just as it accepts the local ones.

The member `expect` has to become a `std::string`, because the concatenations produce temporaries and a `const char*` cannot hold their result safely. The cases that give a plain literal still initialise it, including the window text case, whose empty literal still means that no output is expected. The comparison stays an exact comparison of whole strings.

For the plot setup I add a static member `on_paper` to the fixture, which is otherwise empty. It takes the drawing function, makes the plot file the back end, loads the fonts, draws, and returns what was written. I considered leaving this in the loop, since there is only one call to it, but the loop body then mixes preparing the canvas with checking a case. With the helper it reads as one comparison, and a later test of calls on paper can use the same setup. The `ASSERT_EQ` on `init_fonts` stays inside the void lambda given to `plot_of`, because a fatal assertion cannot return from a function that yields a string. If the fonts fail to load, the drawing is still skipped, the failure is still recorded, and the `SCOPED_TRACE` in the loop still names the case.

Two inputs show that the requirements do not move. For the faint polygon, the present literal is `PM0;PU0,10126;PD10,10126;PD0,10116;PD0,10126;PM2;FT10,.3;FP;`, and `triangle` followed by `FT10,.3;FP;` gives the same characters. For the see-through rectangle, `box` followed by `TR1;FT10,20;FP;` gives `PU0,10126;PM0;PD10,10126;PD10,10106;PD0,10106;PD0,10126;PM2;TR1;FT10,20;FP;`, which is again what the case demands today.

One detail needs care when the outlines are shared. The rectangle lifts the pen before `PM0;`, while the polygon enters polygon mode first and lifts the pen afterwards, so the two strings cannot be built from one common prefix. I therefore keep them as two complete outlines, and the test still pins that order for both shapes. No new expectation is needed, and no production code has to change with this.

@@ -8,7 +8,18 @@
 
 using test::plot_of;
 
-class HpglCanvasTest : public test::HpglTest {};
+class HpglCanvasTest : public test::HpglTest {
+ protected:
+  // What the calls write to a plot file that is the drawing back end, with
+  // the fonts loaded for it.
+  static std::string on_paper(const std::function<void()>& draw) {
+    return plot_of([&](std::FILE* f) {
+      PlotCanvas on(f);
+      ASSERT_EQ(init_fonts(), DRAW_OK);
+      draw();
+    });
+  }
+};
 
 // A print in the middle of the screen's drawing: the screen's recorder sees
 // none of the page, and its colour, font, line style, clip and current
@@ -62,10 +73,15 @@
 // the window's read-outs have no place on paper; every shape takes every
 // fill.
 TEST_F(HpglCanvasTest, CallsOnPaper) {
+  // The shapes drawn with more than one fill: the outline comes first and
+  // is the same for each of them.
+  static constexpr PagePoint kTriangle[] = {{0, 0}, {10, 0}, {0, 10}};
+  const std::string triangle = "PM0;PU0,10126;PD10,10126;PD0,10116;PD0,10126;PM2;";
+  const std::string box = "PU0,10126;PM0;PD10,10126;PD10,10106;PD0,10106;PD0,10126;PM2;";
   const struct {
     const char* name;
     std::function<void()> draw;
-    const char* expect;
+    std::string expect;
   } cases[] = {
       {"polyline", [] { moveto(0, 0); lineto(10, 0); lineto(10, 10); }, "PU0,10126;PD10,10126;PD10,10116;"},
       {"line after a label",
@@ -75,33 +91,17 @@
          lineto(5, 5);
        },
        "PU0,10126;PU0,10126;AD1,21,2,1,4,9,5,0,6,0,7,4148;SA;DT~;LBA~;PU0,10126;PD5,10121;"},
-      {"outlined rectangle", [] { rectangle(0, 0, 0, 10, 20); },
-       "PU0,10126;PM0;PD10,10126;PD10,10106;PD0,10106;PD0,10126;PM2;EP;"},
+      {"outlined rectangle", [] { rectangle(0, 0, 0, 10, 20); }, box + "EP;"},
       {"circle", [] { ellipse(0, 0, 0, 20, 20); }, "PU10,10116;CI10;"},
       {"window text", [] { set_font(font::kSmall); outtext("x", 5, 5); }, ""},
-      {"outline polygon",
-       [] {
-         const PagePoint pts[] = {{0, 0}, {10, 0}, {0, 10}};
-         page_polygon(pts, {});
-       },
-       "PM0;PU0,10126;PD10,10126;PD0,10116;PD0,10126;PM2;EP;"},
-      {"faint polygon",
-       [] {
-         const PagePoint pts[] = {{0, 0}, {10, 0}, {0, 10}};
-         page_polygon(pts, {PageFill::Kind::kFaint});
-       },
-       "PM0;PU0,10126;PD10,10126;PD0,10116;PD0,10126;PM2;FT10,.3;FP;"},
+      {"outline polygon", [] { page_polygon(kTriangle, {}); }, triangle + "EP;"},
+      {"faint polygon", [] { page_polygon(kTriangle, {PageFill::Kind::kFaint}); }, triangle + "FT10,.3;FP;"},
       {"see-through rectangle", [] { page_rectangle(0, 0, 10, 20, {PageFill::Kind::kShaded, 20, true}); },
-       "PU0,10126;PM0;PD10,10126;PD10,10106;PD0,10106;PD0,10126;PM2;TR1;FT10,20;FP;"},
+       box + "TR1;FT10,20;FP;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plot_of([&](std::FILE* f) {
-                PlotCanvas on(f);
-                ASSERT_EQ(init_fonts(), DRAW_OK);
-                c.draw();
-              }),
-              c.expect);
+    EXPECT_EQ(on_paper(c.draw), c.expect);
   }
 }
 
